Screen readers get wrong answers when one of the game window's own widgets, such as the menu bar or the button shown after a game over, is involved. If such a widget lies over the picture, asking what is at that point can name the painted control hidden beneath it. If such a widget has the keyboard focus, a painted control can still be reported and announced as focused. A user who cannot see the window then hears about a control that neither the mouse nor the keys reach. The widget should be reported in both cases. Painted controls should behave as before when no such widget is involved.

The window has two kinds of accessible children: real Qt widgets and controls that are only painted. Both childAt and focusChild look through the painted items first and fall back to QAccessibleWidget only if none of them matches. That order is wrong whenever a real widget competes with a painted control, because Qt draws child widgets on top of what their parent paints and sends keys to the child that has the focus. GameWindow does have such widgets: a menu bar, and a picture button that it shows after a game over.

For hit testing, suppose the picture is unscaled below a menu strip of 20 pixels, and an own button covers widget pixel (650, 410). toModel gives game pixel (650, 390). If the item with key Kavrek(11) has the rectangle at (600, 360) with size 100 by 80, the backward search finds it and childAt returns its interface, although a click there lands on the button. With the new code, game()->childAt(at) finds the button first and childAt returns the button's interface. At a point of the picture that no child widget covers, game()->childAt(at) gives nullptr and the backward search runs as it does today.

For focus, suppose the item PauseGame is flagged as focused by the game's keyboard cursor while the own button holds Qt's focus. Today focusChild returns PauseGame, and PaintedInterface::state also sets focused for it, because it copies i->focused. Afterwards focusChild skips the painted items and QAccessibleWidget::focusChild reports the button, while the state of PauseGame has focused false. Both places need the same rule, otherwise a screen reader that asks the item directly still hears that it is focused.

I put that rule into one small helper, which uses QWidget::focusWidget. For a top-level window this is the widget that has the focus, or would get it on activation. I prefer it to hasFocus because the painted flag does not depend on window activation in these lines either, so the answers do not flip when the player switches to another program. The window itself must not count as an own widget, since the painted controls are the ones in use then. I also require visibility, so that a hidden button that is still remembered as the focus widget cannot silence the painted controls.

The obvious alternative is to clear the focused flag in paintedItems. I leave that function alone because the keyboard test reads its items directly, and there the flag describes the game's own cursor, which is a separate fact from where Qt sends keys. Only the accessible interfaces have to combine the two. Asking QAccessibleWidget::childAt first is not a good alternative for hit testing: as far as I know it walks the virtual child list, which here includes the painted items in forward order, so a room beneath a message could win over the message.

Two details matter in childAt. QWidget::childAt returns the innermost widget, so I climb to the one whose parent is the window, because the caller expects a child of this interface. The check also sits inside the branch where toModel found a game pixel. On the menu strip and the bars around the picture, the existing fallback to the widget stays responsible and its answer does not change.

announceFocus needs attention too, because it raises its event for whatever focusChild returns. With only the new order, it would raise an event for the own widget each time the window calls it, and Qt already announces focus changes of its widgets. It therefore returns early when an own widget has the focus. One visible consequence is that the event it could raise today for such a widget, when no painted item is flagged, no longer comes from here.

A test should show a window with a child button placed over a visible room slot and check that childAt at the button's centre returns the button, and the slot once the button is hidden. It should then give the button the focus while a painted item is flagged, and check that focusChild returns the button and that the item's state is not focused. After the window takes the focus back, focusChild should return the painted item again.

@@ -100,6 +100,14 @@
     return shown && !r->isEmpty();
 }
 
+// The window's own widget (the menu bar, a button) that has the keyboard focus, else nullptr. The
+// window itself does not count: its keys go to the painted controls. A hidden widget that is still
+// remembered as the focus widget does not count either.
+QWidget* focusedOwnWidget(const GameWindow& w) {
+    QWidget* f = w.focusWidget();
+    return f && f != &w && f->isVisible() ? f : nullptr;
+}
+
 // The interface of one painted control, found again by its key on every question.
 class PaintedInterface : public QAccessibleInterface {
 public:
@@ -147,7 +155,8 @@
         }
         // Gauges and message panels are only read, never focused. Every other role can take focus.
         st.focusable = i->role != QAccessible::Indicator && i->role != QAccessible::Dialog;
-        st.focused = i->focused;
+        // The game's cursor stays on its control while an own widget of the window takes the keys.
+        st.focused = i->focused && !focusedOwnWidget(*window_);
         st.disabled = !i->enabled;
         return st;
     }
@@ -200,22 +209,32 @@
         }
         return QAccessibleWidget::indexOfChild(child);
     }
-    // The first painted item flagged as focused wins. Otherwise the widget's own focus is
+    // An own widget with the keyboard focus comes first, because the keys go to it. Otherwise the
+    // first painted item flagged as focused wins, and without one the widget's own focus is
     // reported.
     QAccessibleInterface* focusChild() const override {
-        for (const PaintedItem& i : paintedItems(*game()))
-            if (i.focused) return painted(i.key);
+        if (!focusedOwnWidget(*game())) {
+            for (const PaintedItem& i : paintedItems(*game()))
+                if (i.focused) return painted(i.key);
+        }
         return QAccessibleWidget::focusChild();
     }
     // Converts global coordinates to widget coordinates and then to game coordinates. Outside the
-    // game area toModel gives nothing and the widget is asked instead. Searching backwards lets
-    // the message and its buttons, which are added last, win over whatever lies beneath them.
+    // game area toModel gives nothing and the widget is asked instead. Inside it, an own widget of
+    // the window lies over the picture and wins over every painted control. Among the painted
+    // controls, searching backwards lets the message and its buttons, which are added last, win
+    // over whatever lies beneath them.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = game()->mapFromGlobal(QPoint(x, y));
         const std::optional<QPoint> model = game()->fit().toModel(QPointF(at));
         if (model) {
+            if (QWidget* own = game()->childAt(at)) {
+                // Qt finds the innermost widget; the answer has to be a direct child of the window.
+                while (own->parentWidget() != game()) own = own->parentWidget();
+                return QAccessible::queryAccessibleInterface(own);
+            }
             const std::vector<PaintedItem> items = paintedItems(*game());
-            // The message lies over everything; its buttons over the message.
+            // The message lies over everything painted; its buttons over the message.
             for (auto it = items.rbegin(); it != items.rend(); ++it)
                 if (it->rect.contains(*model)) return painted(it->key);
         }
@@ -303,10 +322,11 @@
 // Registers the factory through which Qt obtains the GameWindow's interface.
 void installGameAccessibility() { QAccessible::installFactory(factory); }
 
-// Does nothing when no assistive technology is listening, or when no painted item has focus and
-// the window reports itself.
+// Does nothing when no assistive technology is listening, when an own widget of the window has the
+// focus (Qt announces its widgets itself), or when no painted item has focus and the window
+// reports itself.
 void announceFocus(GameWindow& w) {
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive() || focusedOwnWidget(w)) return;
     QAccessibleInterface* win = QAccessible::queryAccessibleInterface(&w);
     QAccessibleInterface* focus = win ? win->focusChild() : nullptr;
     if (!focus || focus == win) return;
